The two TWR views can keep their settings files only in "./config", so the files found depend on the directory the program starts from, and a read-only start directory cannot hold them. Let the environment variable TWR_CONFIG_DIR name the folder that takes the place of "./config", with the "twr" and "mtwr" subfolders below it. When it is unset or blank, today's paths must remain.

twrLayoutInfo holds six literal paths, three for the product layout under "./config/twr/" and three for the module layout under "./config/mtwr/". All six are relative, so they resolve against the working directory. When the program is started from another directory, it looks for a different set of files, and when that directory is not writable, the settings have nowhere to go. Nothing in the function lets a user choose another place.

twrLayoutInfo is the right place for the choice, because loadTwrConfigFiles and saveTwrConfigFiles both take their paths from it, and the product view also asks it for its file set. Passing a folder to the load and save functions instead would change signatures that other files use, and each caller would then have to agree on the folder. An environment variable needs no new declaration and no setting stored in a file that would itself have to be found first. I read it through QProcessEnvironment, which returns a QString directly, so a folder name with Chinese characters needs no conversion from a local 8-bit encoding on my side.

The root folder is turned to forward slashes and gets a closing slash only when it has none. With TWR_CONFIG_DIR set to "/srv/uwb", the product base file is "./config/twr/BasePara_Config.xml" under the present code and becomes "/srv/uwb/twr/BasePara_Config.xml". The value "/srv/uwb/" gives the same path, without a doubled slash. With the variable unset, or holding only blanks, the root is "./config/", and the module anchor file is still "./config/mtwr/AnchPara_Config.xml", character for character. The anchor counts stay 16 and 10.

The two TwrLayoutInfo records are function-local statics, and I keep them that way on purpose. The variable is therefore read at the first call and the paths hold for the rest of the run. A view reads its files when it is built and writes them when it is destroyed, so a root that could move in between would split one session over two folders. A relative value still counts from the working directory, as "./config" does. Existing files are not copied to the new folder: a user who sets the variable moves them by hand, or the views start from their defaults, since a missing file leaves the record as it was. Saving creates the folder when it can. The variable concerns the TWR views only; the other views probably keep their own paths, and I leave those alone.

A test should pin down the six default paths with the variable unset and with a blank value, then the paths for a root with and without a closing slash. Because the paths are settled at the first call, each of these cases needs its own process, or at least a variable that is set before anything asks for a layout. A save and load round trip under a temporary root would also show that both directions use the same folder.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QVariant>
 
@@ -120,13 +122,32 @@
     return table;
 }
 
+// The folder that holds the views' own folders, with a closing '/': the one that the environment
+// variable TWR_CONFIG_DIR names, or "./config/" when the variable is unset or blank. A relative
+// folder counts from the working directory.
+QString configRoot() {
+    const QString named = QProcessEnvironment::systemEnvironment().value(s("TWR_CONFIG_DIR")).trimmed();
+    if (named.isEmpty())
+        return s("./config/");
+    QString root = QDir::fromNativeSeparators(named);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// The layout whose three files lie in `folder` under the root.
+TwrLayoutInfo layoutInFolder(const QString& folder, int anchorCount) {
+    const QString dir = configRoot() + folder;
+    return TwrLayoutInfo{dir + s("/BasePara_Config.xml"), dir + s("/AnchPara_Config.xml"),
+                         dir + s("/TagPara_Config.xml"), anchorCount};
+}
+
 } // namespace
 
 const TwrLayoutInfo& twrLayoutInfo(TwrLayout layout) {
-    static const TwrLayoutInfo product{s("./config/twr/BasePara_Config.xml"), s("./config/twr/AnchPara_Config.xml"),
-                                       s("./config/twr/TagPara_Config.xml"), 16};
-    static const TwrLayoutInfo module{s("./config/mtwr/BasePara_Config.xml"), s("./config/mtwr/AnchPara_Config.xml"),
-                                      s("./config/mtwr/TagPara_Config.xml"), 10};
+    // Settled at the first call, so that a view writes its files where it read them.
+    static const TwrLayoutInfo product = layoutInFolder(s("twr"), 16);
+    static const TwrLayoutInfo module = layoutInFolder(s("mtwr"), 10);
     return layout == TwrLayout::Product ? product : module;
 }
 
